When setting up or using a pseudo-terminal goes wrong, the cause is often lost. Failing to make the pair raw or the master non-blocking passes silently, a failed read or write gives no system reason, and openRawPtyMaster says nothing if its caller passes no error string. These failures should leave a warning naming the slave where it is known. The error text should tell grantpt from unlockpt and include the slave's path when opening it fails. Opening and closing a pair should be traceable on request. Return values stay as they are.

The failures in this code fall into two groups. Some are reported through the error string but imprecisely, and others are dropped completely. Both matter because a pseudo-terminal stands in for a serial line here, so a fault at this level shows up later as odd bytes or a stalled program, far away from the system call that caused it.

The quietest case is the terminal setup. The present code calls tcsetattr without looking at its result, and a failed tcgetattr simply skips the raw mode. In both cases openRawPtyMaster returns a good master, yet the pair keeps its default settings, which can include echo and CR/LF mapping. I keep the success result, because the existing comment states it as intended, but each failure now gives a warning that the pair is not raw. The comment about the unread tcsetattr result becomes false, so it changes too.

Pty::open has the same weakness with fcntl. If F_GETFL fails, flags is -1, and the present code passes -1 combined with O_NONBLOCK on to F_SETFL. If F_SETFL fails, nobody learns that read and write may wait instead of reporting Again. I test both calls in one condition, so a failed F_GETFL no longer leads to a meaningless F_SETFL, and either failure gives one warning. open still returns true, since turning this into a failure would change what callers get.

The error strings need two corrections. grantpt and unlockpt share one condition and one label, so a permission error reads "grantpt/unlockpt: Permission denied" and leaves the reader to guess which call failed. Separate checks give "grantpt: Permission denied" or "unlockpt: Permission denied". For the slave, "open slave: Permission denied" becomes "open slave /dev/pts/4: Permission denied" when the path is /dev/pts/4. The prefix stays the same, so somebody searching for "open slave" still finds it.

ptsname_r needs separate care because on Linux it hands back the error number as its return value, and errno is not the documented place to look. The present code formats errno there, which could name an unrelated older error. Some other systems return -1 and set errno, so I use the return value when it is positive and errno otherwise. This is why reason now takes the error number as an argument instead of reading errno itself. It also means that the close in the fail lambda can no longer affect the text, whatever the order.

openRawPtyMaster accepts a null error pointer, and the PtyPair test helper calls it with only the slave path. Today the reason is then never built, and the caller sees just -1. I send the reason to the log in exactly that case. When a caller does supply an error string, I do not log as well, because that caller already holds the text and would probably report it, so the same fault would appear twice.

For read and write, the Io result has no room for a reason, and extending it would mean changing the class declaration. A log line is therefore the right outlet. Suppose write is given 10 bytes, the master takes 4, and the next call fails with EIO. Today the caller gets Io::Failed with written at 4, and the errno value is not recorded anywhere. With the new code the result is the same, and the log says: slave "/dev/pts/4": write: Input/output error, 4 of 10 bytes taken.

The read side hides more. When out already holds bytes, a failing read returns Io::Done, so the failure is invisible even to a careful caller. If out holds 1024 bytes and the next read fails with EIO, the result stays Done, but the warning now says that out holds 1024 bytes. I word it as what out holds and not as what was read, because out may contain bytes that the caller had before the call.

A result of 0 is an edge case in both functions. It reaches the same final branch as a real error, but the call has not set errno, so formatting errno would print a stale message. I pass 0 as the error number there, and the warning then reads "read returned 0" or "write returned 0". In the opposite case, logging can itself alter errno, so warnCall puts a non-zero error number back afterwards. A caller that checks errno after Io::Failed therefore still finds the value from the failed call.

For the outlet I choose a QLoggingCategory called "pty" instead of writing to stderr, because the code is already built on Qt Core and the category can be filtered by a logging rule. Its default threshold is QtInfoMsg, so warnings appear without any setup, while the debug messages for opening and closing stay hidden until someone enables pty.debug. Those debug messages give the slave's path and both file descriptors, which helps in matching a pair with the output of other tools.

In close, the debug message depends on master_ being open. Pty::open and the destructor both call close first, as a precaution, and a message for an empty object would be noise. If opening the slave fails, close still runs with a valid master, so the trace shows slave fd -1, which is accurate.

One cost remains. A caller that keeps calling read or write after a failure gets a warning for every call, because suppressing repeats needs state in the class. I accept that, since the existing comment says that EIO cannot happen while slaveKeep_ is open. A Pty that has never been opened has an empty slave path, and the quotation marks in the message make this visible as slave "".

A test can pin down the useful parts without provoking rare kernel errors. Calling read on a Pty that was never opened should return Io::Failed, leave out empty and produce a warning that contains "read: " followed by the text for EBADF, with "out holds 0 bytes" at the end. Calling write there with 3 bytes should return Io::Failed with written at 0 and mention "0 of 3 bytes taken". A successful open followed by close should produce no warnings, and should show both debug messages once pty.debug is enabled.

@@ -7,6 +7,7 @@
 #include "Pty.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,17 +17,36 @@
 #include <unistd.h>
 
 namespace {
-QString reason(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// Warnings show by default; the debug lines that trace open and close need a logging rule such as
+// pty.debug=true.
+Q_LOGGING_CATEGORY(lcPty, "pty", QtInfoMsg)
+
+// The error number is passed in, since not every call leaves it in errno.
+QString reason(const QString& what, int err) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Logs a call that failed on the pair and what follows from it. err is 0 for a call that returned
+// 0 and so set no errno.
+void warnCall(const char* call, int err, const QString& slavePath, const QString& effect) {
+    const QString name = QLatin1String(call);
+    const QString cause = err != 0 ? reason(name, err) : QStringLiteral("%1 returned 0").arg(name);
+    qCWarning(lcPty, "slave \"%s\": %s, %s", qUtf8Printable(slavePath), qUtf8Printable(cause),
+              qUtf8Printable(effect));
+    // Logging may change errno, which the caller may still want to look at.
+    if (err != 0)
+        errno = err;
 }
 } // namespace
 
 int openRawPtyMaster(QString& slavePath, QString* error) {
-    // The reason is built before close, which could change errno.
-    const auto fail = [&](int fd, const char* what) {
+    // Without an error string to fill, the reason goes to the log instead of being lost.
+    const auto fail = [&](int fd, const char* what, int err) {
+        const QString text = reason(QLatin1String(what), err);
         if (error)
-            *error = reason(what);
+            *error = text;
+        else
+            qCWarning(lcPty, "%s", qUtf8Printable(text));
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -35,22 +55,29 @@
     // child processes.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
-        return fail(master, "posix_openpt");
-    if (grantpt(master) != 0 || unlockpt(master) != 0)
-        return fail(master, "grantpt/unlockpt");
+        return fail(master, "posix_openpt", errno);
+    if (grantpt(master) != 0)
+        return fail(master, "grantpt", errno);
+    if (unlockpt(master) != 0)
+        return fail(master, "unlockpt", errno);
     char name[128];
-    // Fails when the slave's name does not fit in the 128 bytes.
-    if (ptsname_r(master, name, sizeof name) != 0)
-        return fail(master, "ptsname");
+    // Fails when the slave's name does not fit in the 128 bytes. Linux returns the error number;
+    // some other systems return -1 and set errno.
+    const int nameErr = ptsname_r(master, name, sizeof name);
+    if (nameErr != 0)
+        return fail(master, "ptsname", nameErr > 0 ? nameErr : errno);
+    slavePath = QString::fromLocal8Bit(name);
     // The pair shares one terminal setting: raw here is raw for the slave.
     termios tio{};
-    // If the settings cannot be read, the pair keeps its defaults and the call still succeeds;
-    // tcsetattr's result is not looked at.
-    if (tcgetattr(master, &tio) == 0) {
+    // If the settings cannot be read or changed, the pair keeps its defaults and the call still
+    // succeeds, with a warning in the log.
+    if (tcgetattr(master, &tio) != 0) {
+        warnCall("tcgetattr", errno, slavePath, QStringLiteral("the pair is not raw"));
+    } else {
         cfmakeraw(&tio);
-        tcsetattr(master, TCSANOW, &tio);
+        if (tcsetattr(master, TCSANOW, &tio) != 0)
+            warnCall("tcsetattr", errno, slavePath, QStringLiteral("the pair is not raw"));
     }
-    slavePath = QString::fromLocal8Bit(name);
     return master;
 }
 
@@ -66,18 +93,25 @@
     slaveKeep_ = ::open(QFile::encodeName(slavePath_).constData(),
                         O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slaveKeep_ < 0) {
-        *error = reason("open slave");
+        const int err = errno;
+        *error = reason(QStringLiteral("open slave %1").arg(slavePath_), err);
         close();
         return false;
     }
     const int flags = fcntl(master_, F_GETFL);
     // Non-blocking is set only after the slave is open, so read and write then report Again
-    // instead of waiting.
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    // instead of waiting. If it cannot be set, open still succeeds, with a warning in the log.
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        warnCall("fcntl", errno, slavePath_, QStringLiteral("read and write may block"));
+    qCDebug(lcPty, "slave \"%s\": opened, master fd %d, slave fd %d", qUtf8Printable(slavePath_),
+            master_, slaveKeep_);
     return true;
 }
 
 void Pty::close() {
+    if (master_ >= 0)
+        qCDebug(lcPty, "slave \"%s\": closing, master fd %d, slave fd %d",
+                qUtf8Printable(slavePath_), master_, slaveKeep_);
     if (slaveKeep_ >= 0)
         ::close(slaveKeep_);
     if (master_ >= 0)
@@ -100,6 +134,10 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return Io::Again;
         } else {
+            // Taken first, before building the text can change errno.
+            const int err = n < 0 ? errno : 0;
+            warnCall("write", err, slavePath_,
+                     QStringLiteral("%1 of %2 bytes taken").arg(written).arg(bytes.size()));
             return Io::Failed;
         }
     }
@@ -124,6 +162,10 @@
             return out.isEmpty() ? Io::Again : Io::Done;
         } else {
             // EIO: no slave open at the moment (cannot happen while slaveKeep_ is).
+            // Logged even when bytes in out turn the result into Done, which hides the failure.
+            const int err = n < 0 ? errno : 0;
+            warnCall("read", err, slavePath_,
+                     QStringLiteral("out holds %1 bytes").arg(out.size()));
             return out.isEmpty() ? Io::Failed : Io::Done;
         }
     }
